Several pixel checks in the track bar gallery tests pass for the wrong reason. Slider pixels inside the thumb rectangle count as thumb paint, and the slider's own change of colour can pass for a disabled thumb. In the features test the background gradient counts as ink on the max button, the min button goes unchecked, and the label text is mentioned but not tested. A bar that lost its thumb or its buttons could still pass. The checks should respond to the thumb, both step buttons and the label's position text, while the saved pictures keep their present look.

The gallery test decides whether a thumb was painted by counting the pixels in `bar.Layout().Thumb` that are not `clWhite`. The comment beside `SetColor` justifies this by saying that every such pixel must come from the thumb. That holds only if the thumb is the sole thing drawn there, and a track bar also draws a slider, which by its nature runs along the path of the thumb.

Nothing in the set-up hides the slider. The control's header gives `TTrackBarSlider` a default of visible, with a border colour of 12752500 when enabled and `clBlack` when disabled. So the thumb rectangle very probably contains non-white pixels even when the thumb paints nothing, and `painted` is then above 0 whatever the thumb does.

The check on `changed` has the same weakness, but only in state 3. The slider should look the same in states 0, 1 and 2, so a difference from `normal` there does point to the thumb. Disabling the bar switches the slider to its disabled colours, so a thumb that ignored the disabled state would still sit in a rectangle with changed pixels.

Take one slider pixel in the rectangle, with the thumb failing to paint at all. In state 0 its value is 12752500, which is not `clWhite`, so the present loop counts it and `EXPECT_GT(painted, 0)` passes. In state 3 the same pixel is 0 while `normal` holds 12752500, so `changed` goes up too. What I want is 0 for both counts in that situation.

The direct remedy is to know what the bar looks like at that spot without a thumb. I paint the same bar with its thumb at position 10 and use that picture as the reference. A pixel belongs to the thumb when it differs from the reference, so the slider pixel above compares 12752500 with 12752500, or 0 with 0 when disabled, and is not counted.

Hiding the slider for the test would be shorter, but the same render also goes onto the sheet that is saved for looking at, and those pictures should keep their slider. It would also leave the ticks as another possible source of non-white pixels. Moving the thumb away deals with both at once, because the slider and the ticks appear in the reference as well.

The reference has to match the enabled state, otherwise the slider's colour change would come back in as a false thumb pixel. Hence there are two of them, one enabled and one disabled, and state 3 uses the disabled one. Both are painted before the state loop starts, so the bar is back at position 4 and `PaintState` handles enabling and the mouse messages exactly as it does today.

The method depends on the two thumb positions not overlapping. The tightest bar is the vertical one, 66 pixels high with a thumb 10 pixels wide. Moving from 4 to 10 covers six tenths of the travel, which should be well over 10 pixels even after borders and margins. I don't want to leave that as an assumption, so the helper that paints the reference also checks that the two rectangles are disjoint.

For `changed` I require both conditions: the pixel is the thumb's, and it differs from `normal`. A disabled thumb that looked exactly like the enabled one would then give 0, even with a recoloured slider around it. State 0 still has to skip this comparison, because `normal` is not filled until the end of that pass.

`DefaultBarEnlarged` has a smaller version of the same problem. It samples one pixel two to the left of the thumb's centre, at half the thumb's height, which is probably where the slider passes. I keep the test against white and add a comparison with the reference picture at the same point. The glow face uses pale blue tones that should not coincide with the slider's colours.

The buttons test fails in a different way. It compares each pixel of `MaxButton` with the pixel at (1, 1), but the background is a gradient from `clWhite` to 0xF0E0D0. A background pixel halfway along is roughly 0xF7EFE7, which differs from the start of the gradient and is counted as ink. A completely blank button area of 20 by 20 pixels can therefore reach several hundred, far beyond the 20 that is asked for.

Comparing with the background in the same row would depend on which way `gdVertical` runs, and I would rather not tie the check to that. Instead I paint the bar a second time with `ColorTo` set to `clWhite`. The halfway pixel is then white and does not count, whereas the button's face and border do. The first render, with its gradient, is still the one copied to the sheet, and its layout still applies because only a colour changes. The same count now covers `MinButton`, with the limit of 20 kept for both.

The comment there also says that the label strip holds text, yet nothing looks at it. Checking for non-white pixels would accept any stray mark. The default format is "Pos: %d", so moving the bar from 6 to 7 should change the digit, and I expect at least one pixel in `l.Label` to differ between the two plain renders. That ties the check to the position being shown, and it needs no assumption about how the text is placed or rotated.

All of these counts walk a rectangle clipped to a bitmap, so one small template takes the rectangle and a predicate on x and y. The clipping of the old thumb loops carries over, and a thumb that hangs off the bitmap is sampled only where it lies inside. The properties to pin down are that the thumb, the min button, the max button and the label each fail their own check when they are missing, whatever is painted behind them.

@@ -34,6 +34,34 @@
     if (state == 2) bar.Perform(WM_LBUTTONUP, 0, MAKELPARAM(cx, cy));
 }
 
+// The far end of a new bar's range, well away from the positions the tests paint.
+const int kFarPosition = 10;
+
+// What lies under the thumb at `position`: the bar painted with its thumb at the far end. The bar
+// is left at `position` again.
+void PaintUncovered(TAdvTrackBar& bar, bool enabled, int position, TBitmap& out) {
+    bar.SetEnabled(enabled);
+    bar.SetPosition(position);
+    const TRect here = bar.Layout().Thumb;
+    bar.SetPosition(kFarPosition);
+    tbtest::Render(bar, out);
+    const TRect far = bar.Layout().Thumb;
+    EXPECT_TRUE(far.Left >= here.Right || far.Right <= here.Left || far.Top >= here.Bottom ||
+                far.Bottom <= here.Top)
+        << "the moved thumb still covers part of its old place";
+    bar.SetPosition(position);
+}
+
+// The number of pixels (x, y) of the area, clipped to the bitmap, for which test(x, y) holds.
+template <class Test>
+int CountPixels(const TBitmap& bitmap, const TRect& area, Test test) {
+    int count = 0;
+    for (int y = std::max(0, area.Top); y < std::min(bitmap.GetHeight(), area.Bottom); ++y)
+        for (int x = std::max(0, area.Left); x < std::min(bitmap.GetWidth(), area.Right); ++x)
+            if (test(x, y)) ++count;
+    return count;
+}
+
 std::string GalleryPath(const char* name) {
     // With SKARVEL_GALLERY_DIR set, the files go there with a '/' added; otherwise TempDir's
     // result is used as it stands.
@@ -56,8 +84,7 @@
         for (int vertical = 0; vertical < 2; ++vertical) {
             TAdvTrackBar bar(nullptr);
             bar.SetTransparent(false);
-            // Both colours are white, so any pixel in the thumb rectangle that is not white was
-            // painted by the thumb.
+            // Both colours are white, so disabling the bar does not change its background.
             bar.SetColor(clWhite);
             bar.SetColorDisabled(clWhite);
             if (vertical) bar.SetOrientation(trVertical);
@@ -67,6 +94,11 @@
             bar.GetThumb()->SetWidth(vertical ? 10 : 10);
             bar.GetTickMark()->SetPosition(tmBoth);
             bar.SetPosition(4);
+            // The slider and the ticks without the thumb over them; a disabled bar draws them in
+            // other colours, so it has a picture of its own.
+            TBitmap uncoveredEnabled, uncoveredDisabled;
+            PaintUncovered(bar, true, 4, uncoveredEnabled);
+            PaintUncovered(bar, false, 4, uncoveredDisabled);
             // Holds the state-0 picture that states 1 to 3 must differ from; it is filled at the
             // end of the state-0 pass.
             TBitmap normal;
@@ -76,14 +108,17 @@
                 TBitmap cell;
                 PaintState(bar, state, cell);
                 const TRect t = bar.Layout().Thumb;
-                int painted = 0, changed = 0;
-                // The loops clip the thumb rectangle to the cell, so a thumb hanging off the
-                // bitmap is only sampled where it lies inside.
-                for (int y = std::max(0, t.Top); y < std::min(cell.GetHeight(), t.Bottom); ++y)
-                    for (int x = std::max(0, t.Left); x < std::min(cell.GetWidth(), t.Right); ++x) {
-                        if (tbtest::Pixel(cell, x, y) != clWhite) ++painted;
-                        if (state > 0 && tbtest::Pixel(cell, x, y) != tbtest::Pixel(normal, x, y)) ++changed;
-                    }
+                TBitmap& uncovered = state == 3 ? uncoveredDisabled : uncoveredEnabled;
+                // Only a pixel that differs from the bar without its thumb there is the thumb's.
+                const auto byThumb = [&](int x, int y) {
+                    return tbtest::Pixel(cell, x, y) != tbtest::Pixel(uncovered, x, y);
+                };
+                const auto byThumbAndNew = [&](int x, int y) {
+                    return byThumb(x, y) && tbtest::Pixel(cell, x, y) != tbtest::Pixel(normal, x, y);
+                };
+                const int painted = CountPixels(cell, t, byThumb);
+                // The normal picture does not exist yet in state 0.
+                const int changed = state > 0 ? CountPixels(cell, t, byThumbAndNew) : 0;
                 EXPECT_GT(painted, 0) << "the thumb leaves its rectangle blank";
                 if (state > 0) {
                     EXPECT_GT(changed, 0) << "the state looks like the normal thumb";
@@ -112,7 +147,12 @@
     // The thumb's glow face fills its body: no white left in the middle of the thumb.
     const TRect t = bar.Layout().Thumb;
     // Samples two pixels left of the thumb's centre.
-    EXPECT_NE(tbtest::Pixel(out, (t.Left + t.Right) / 2 - 2, (t.Top + t.Bottom) / 2), clWhite);
+    const int x = (t.Left + t.Right) / 2 - 2, y = (t.Top + t.Bottom) / 2;
+    EXPECT_NE(tbtest::Pixel(out, x, y), clWhite);
+    // The slider may run behind that point, so the pixel must not be the slider's either.
+    TBitmap uncovered;
+    PaintUncovered(bar, true, 5, uncovered);
+    EXPECT_NE(tbtest::Pixel(out, x, y), tbtest::Pixel(uncovered, x, y)) << "the slider shows through";
 }
 
 TEST(AdvTrackBarGallery, ButtonsLabelsAndTickTextInBothOrientations) {
@@ -144,12 +184,23 @@
         tbtest::Render(bar, cell);
         // Taken after rendering, so the rectangles match the picture just painted.
         const TTrackBarLayout l = bar.Layout();
-        // The step buttons carry their glyphs; the label strip holds text.
-        int inked = 0;
-        for (int y = l.MaxButton.Top; y < l.MaxButton.Bottom; ++y)
-            for (int x = l.MaxButton.Left; x < l.MaxButton.Right; ++x)
-                if (tbtest::Pixel(cell, x, y) != tbtest::Pixel(cell, 1, 1)) ++inked;
-        EXPECT_GT(inked, 20) << (vertical ? "vertical" : "horizontal");
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The checks use a second picture on plain white, where the background gradient cannot be
+        // taken for ink; the sheet keeps the one with the gradient.
+        bar.SetColorTo(clWhite);
+        TBitmap plain;
+        tbtest::Render(bar, plain);
+        const auto inked = [&](int x, int y) { return tbtest::Pixel(plain, x, y) != clWhite; };
+        EXPECT_GT(CountPixels(plain, l.MinButton, inked), 20) << "the min button is blank";
+        EXPECT_GT(CountPixels(plain, l.MaxButton, inked), 20) << "the max button is blank";
+        // The label strip holds the position as text, so another position changes its pixels.
+        bar.SetPosition(7);
+        TBitmap moved;
+        tbtest::Render(bar, moved);
+        const auto differs = [&](int x, int y) {
+            return tbtest::Pixel(plain, x, y) != tbtest::Pixel(moved, x, y);
+        };
+        EXPECT_GT(CountPixels(plain, l.Label, differs), 0) << "the label does not follow the position";
         BitBlt(sheet.GetCanvas()->GetHandle(), vertical ? 305 : 2, 2, cell.GetWidth(), cell.GetHeight(),
                cell.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
     }
